The Windows test driver repeats several small pieces of input logic. The place where the pointer rests off the dialog is worked out in two functions, each with its own literal 20. The left button's press and release are the same sequence written twice, and so is tapping a key with Shift held, once for typed text and once for selecting all. If one copy changes without the other, tests begin to act on the dialog in different ways. Please have each of these stated once, with the input sent, its order and the settling unchanged.

The driver imitates a person at a dialog, so its value lies in always making the same gesture in the same way. Several of those gestures are currently spelled out from raw calls wherever they are needed. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a difference in input details would probably show up as a puzzling test failure, far from its cause.

The clearest case is the pointer's resting place. `Adopt` reads the dialog's window rectangle and moves the pointer to `frame.right + 20, frame.bottom + 20`, so that input starts with the pointer off the controls. `ClickArrow` does the same after its click, because the platform's up-down may attend to the pointer over it. The two are meant to be one place, yet the 20 is an unnamed literal written four times across two functions. I want a named constant and one function, `PointOff`, that turns a window into that point.

Beneath that is a smaller repetition: declare a zeroed `RECT`, call `GetWindowRect`, use the result. `Adopt`, `Click(UINT)`, `ArrowPoint` and `ClickArrow` all do it. A helper returning the rectangle by value, `ScreenRect`, lets each caller hold a `const RECT` or use none at all. The zero initialisation has to survive inside the helper, since none of these callers checks the result of `GetWindowRect`.

That matters in one edge case. If the click in `ClickArrow` leads to the dialog being closed, `Dialog()` can be null by the time the pointer is moved away. Today the rectangle then stays at zeros, provided the failing call leaves it alone, and the pointer goes to (20, 20). With `ScreenRect` starting from `RECT r{}` the same thing happens. I keep that tolerance as it is, because turning it into an abort would be a change of behaviour and not a simplification. For the same reason `PointOff(Dialog())` has to be evaluated after the click, which it is as a separate statement.

`Press` and `Release` each move to the point, send one button event and settle. Only the flag differs: `MOUSEEVENTF_LEFTDOWN` in one and `MOUSEEVENTF_LEFTUP` in the other. I can put the sequence in a function that takes the driver, the point and the flag. `MoveTo` settles on its own before the button is sent, and there is a second `Settle` after it; both stay, because the dialog should have handled the pointer's arrival before the button changes.

The keyboard has the same pattern. `Keys` sends Shift down when the character needs it, then the key down and up, then Shift up. `SelectAll` sends precisely that for `VK_END`, with Shift always held. One `TapKey(virtualKey, shift)` covers both. It sends events only and does not settle, so each caller keeps its own single `Settle` after the whole group, as now.

I did consider having `SelectAll` call `Key(VK_END, MOD_SHIFT)`, since `Key` accepts modifiers and is already used there for `VK_HOME`. However, `Key` probably lets the queue settle between the key's down and its up, and may treat a Shift that is already held differently. `SelectAll` currently sends its four events in a row and always ends by sending Shift up. Going through `Key` could therefore alter both the timing and the state left behind, whereas `TapKey` reproduces the present events one for one.

All the helpers should be file-local functions in the unnamed namespace and not private members. They need nothing private: the button helper calls only `MoveTo` and `Settle`, which the class declares as public. New members would mean touching the header for no gain to the tests that use the driver. The public calls keep their names and signatures, so tests written against them need no attention.

Take a dialog whose frame has its right edge at 400 and its bottom edge at 300. Under the present code both `Adopt` and `ClickArrow` compute (420, 320), each with its own arithmetic. Afterwards both get (420, 320) from `PointOff`. For a control spanning 100 to 160 across and 50 to 74 down, `Click(UINT)` still aims at (130, 62). `ArrowPoint` gets a quarter of 6, so the up arrow stays at (130, 56) and the down arrow at (130, 67).

For the keys, suppose `VkKeyScan` returns 0x141 for a capital A, that is, key 0x41 with the Shift bit set. Today `Keys` sends Shift down, 0x41 down, 0x41 up and Shift up, then settles. Afterwards it calls `TapKey` with 0x41 and true, which sends those four events in that order, followed by the same `Settle`. For 0x41 without the Shift bit, both versions send only the key's own two events. The check that some key types the character still runs before anything is sent, so a scan of -1 never reaches `TapKey`.

The types deserve a quick look, because `POINT` is built with braces and a narrowing conversion would not compile. Making the clearance a `LONG` keeps the sums in the type of the rectangle's fields. I considered a shared function for the centre of a rectangle too, but `Click(UINT)` and `ArrowPoint` share only the horizontal half, and a helper for a single short expression would hide more than it saves. They share `ScreenRect` and keep their own arithmetic.

Since the outcome is meant to be identical, the tests that already drive dialogs through this class are the natural guard, and I see no new behaviour that needs its own case. The points worth pinning, should anyone extend them, are that `SelectAll` followed by typing replaces the whole text, that a mixed-case string arrives as typed, and that the pointer lies outside the dialog's frame after `ClickArrow`. Existing comments about why the pointer is moved away remain true, so they can stay where they are.

@@ -12,6 +12,8 @@
 constexpr DWORD QUIET_MS = 10;
 // How long a modal loop waits with nothing to do before the next WhenIdle step.
 constexpr UINT IDLE_STEP_MS = 150;
+// How far beyond the window's bottom right corner the pointer rests when it is off the window.
+constexpr LONG POINTER_CLEARANCE = 20;
 
 WindowsDesktop* g_idleDesktop = nullptr;  // the one whose WhenIdle steps the timer runs
 
@@ -42,6 +44,34 @@
     Require(SendInput(1, &input, sizeof input) == 1, "SendInput of a button");
 }
 
+// The key down and up again, with Shift held around it when asked.
+void TapKey(UINT virtualKey, bool shift) {
+    if (shift) SendKey(VK_SHIFT, false);
+    SendKey(virtualKey, false);
+    SendKey(virtualKey, true);
+    if (shift) SendKey(VK_SHIFT, true);
+}
+
+// The pointer to the place, then the button's event there, each handled before the next thing.
+void SendButtonAt(WindowsDesktop& desktop, POINT screen, DWORD flags) {
+    desktop.MoveTo(screen);
+    SendButton(flags);
+    desktop.Settle();
+}
+
+// The window's rectangle on the screen; zeros for a window that is gone.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Where the pointer rests, off the window and its controls.
+POINT PointOff(HWND window) {
+    const RECT frame = ScreenRect(window);
+    return POINT{frame.right + POINTER_CLEARANCE, frame.bottom + POINTER_CLEARANCE};
+}
+
 }  // namespace
 
 WindowsDesktop::WindowsDesktop() {
@@ -76,10 +106,7 @@
     for (int i = 0; i < 200 && GetForegroundWindow() != dialog_->m_hWnd; ++i) Advance(10);
     Require(GetForegroundWindow() == dialog_->m_hWnd, "the dialog never came to the front");
     // Input, once it starts, meets the dialog as a person left it: pointer off the controls.
-    const HWND window = dialog_->m_hWnd;
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    MoveTo(POINT{frame.right + 20, frame.bottom + 20});
+    MoveTo(PointOff(dialog_->m_hWnd));
 }
 
 std::string WindowsDesktop::WindowText(UINT id) const {
@@ -123,15 +150,11 @@
 }
 
 void WindowsDesktop::Press(POINT screen) {
-    MoveTo(screen);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    SendButtonAt(*this, screen, MOUSEEVENTF_LEFTDOWN);
 }
 
 void WindowsDesktop::Release(POINT screen) {
-    MoveTo(screen);
-    SendButton(MOUSEEVENTF_LEFTUP);
-    Settle();
+    SendButtonAt(*this, screen, MOUSEEVENTF_LEFTUP);
 }
 
 void WindowsDesktop::Click(POINT screen) {
@@ -140,14 +163,12 @@
 }
 
 void WindowsDesktop::Click(UINT id) {
-    RECT r{};
-    GetWindowRect(Item(id), &r);
+    const RECT r = ScreenRect(Item(id));
     Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 POINT WindowsDesktop::ArrowPoint(UINT id, Arrow arrow) const {
-    RECT r{};
-    GetWindowRect(Item(id), &r);
+    const RECT r = ScreenRect(Item(id));
     const LONG quarter = (r.bottom - r.top) / 4;
     return POINT{(r.left + r.right) / 2, arrow == Arrow::Up ? r.top + quarter : r.bottom - 1 - quarter};
 }
@@ -155,11 +176,8 @@
 // A click on an arrow, then the pointer off it again, as a hand goes back to the keys: the
 // platform's up-down may attend to the pointer over it.
 void WindowsDesktop::ClickArrow(UINT id, Arrow arrow) {
-    const POINT at = ArrowPoint(id, arrow);
-    Click(at);
-    RECT frame{};
-    GetWindowRect(Dialog(), &frame);
-    MoveTo(POINT{frame.right + 20, frame.bottom + 20});
+    Click(ArrowPoint(id, arrow));
+    MoveTo(PointOff(Dialog()));
 }
 
 void WindowsDesktop::Focus(UINT id) {
@@ -200,21 +218,14 @@
     for (const char ch : text) {
         const SHORT scan = VkKeyScan(ch);
         Require(scan != -1, "a character that no key types");
-        const bool shift = (scan & 0x100) != 0;
-        if (shift) SendKey(VK_SHIFT, false);
-        SendKey(static_cast<UINT>(scan & 0xFF), false);
-        SendKey(static_cast<UINT>(scan & 0xFF), true);
-        if (shift) SendKey(VK_SHIFT, true);
+        TapKey(static_cast<UINT>(scan & 0xFF), (scan & 0x100) != 0);
         Settle();
     }
 }
 
 void WindowsDesktop::SelectAll() {
     Key(VK_HOME);
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_END, false);
-    SendKey(VK_END, true);
-    SendKey(VK_SHIFT, true);
+    TapKey(VK_END, true);
     Settle();
 }
 
